Some drawings stand in the library under two names: the sticker's and the bare thing's. For the helicopter, the propeller plane, the three balls, the open book and the scissors, only the bare name says where a hand holds the thing. The sticker name gives the same drawing with its centre as the hand point, so a hand placed from that entry covers the middle of the picture. Both names of such a drawing should report the same hand point, the one that the bare name gives today. Names, drawings, table order and the bare things' hand points stay as they are.

Each entry of the table pairs a name with a drawing function and, optionally, two grip numbers. An entry that leaves the numbers out gets (0, 0), which the comment above makeAll() describes as the drawing's centre. That default is reasonable for something without a better place to hold it. It is wrong when the same function appears further down with an explicit grip, because the grip is a property of the drawing and its units, not of the name used to look it up.

That is what happens for seven drawings. The entries chase-helicopter, chase-plane, downhill-basketball, downhill-football, downhill-beachball, house-book and house-scissors pass exactly the same functions as helicopter, plane, basketball, football, beach-ball, open-book and scissors. The bare entries carry grips and the sticker entries do not. ArtLibrary.h documents the grip as the point where a hand holds the drawing, with the hero's hand drawn over it, and it makes no exception for sticker names.

Take the helicopter. Today find("helicopter") gives a grip of (12, 72), while find("chase-helicopter") gives (0, 0) with the same picture. A caller that puts the grip under a hand therefore centres the sticker entry's helicopter on the hand, although the bare entry would lift the drawing 72 units and shift it 12 units left. With the change, both lookups give (12, 72). In the same way house-scissors goes from (0, 0) to (34, 62), which is what scissors already reports.

The smallest cure would be to copy the numbers into the sticker entries. I don't like that, because the two halves of the table are far apart, and the next person to adjust a grip would probably change one copy and miss the other. Instead I give each shared grip one named constant, built on a small Grip struct in the anonymous namespace, and let both entries read its x and y. The three balls already use the same (0, 70), and Collectables.h describes them as circles of one radius about the centre, so one kBallGrip serves all three. Having find() fall back from a sticker name to a bare name would be worse: it would need a mapping between names that don't follow one pattern, and callers that walk all() would still see the centre.

I leave the sticker entries with their own decorated picture alone. For example, chase-rocket draws rocketPicture, not rocket, and FlyingToys.h says those pictures show the toy tilted in flight. The bare rocket's (0, 30) need not fall on the same spot of a tilted drawing, so copying it would be a guess. Drawings such as butterfly and scarf also stand under two names, but both of their entries use the default, so they already agree and need no constant.

For callers, the visible difference is the gripX and gripY of those seven sticker entries. The header says the sticker atlas picks by sticker name and the hero's props by plain name, so the atlas probably reads only draw, and the props keep the grips they get now. Still, it is worth checking that no program holds a prop by its sticker name and compensates for the centre by hand. The new values all lie well inside the ±120 box from Shapes.h, so a range check over the table would accept them.

Drawing itself stays as it is, since it is an aggregate that other files use. The constants hold doubles, so they initialise gripX and gripY without any conversion. The comment above makeAll() should also state the rule that a drawing listed under two names carries the same grip under both, since nothing in the types enforces it.

A test should look up each of the seven pairs and require equal gripX and gripY. It should also pin a few literal values, such as (12, 72) for chase-helicopter and (0, 70) for downhill-football, because equality alone would pass if both entries fell back to the centre. One more check on chase-rocket, expecting (0, 0), would record that decorated pictures keep the default on purpose.

@@ -23,10 +23,21 @@
     return [cover](cairo_t* cr) { coverBookPicture(cr, cover); };
 }
 
+// Grips of the drawings that stand under both a sticker's name and a bare thing's and are held
+// somewhere other than the centre. Both entries read them from here, so that they agree.
+struct Grip {
+    double x, y;
+};
+constexpr Grip kHelicopterGrip{12, 72};
+constexpr Grip kPlaneGrip{10, 16};
+constexpr Grip kBallGrip{0, 70};
+constexpr Grip kOpenBookGrip{0, 50};
+constexpr Grip kScissorsGrip{34, 62};
+
 // An entry without grip numbers keeps the default (0, 0), so its hand point is the drawing's
-// centre. Names are views of string literals, which live as long as the program; a name built at
-// run time would leave its view dangling. Keep names unique, since a lookup stops at the first
-// match.
+// centre. A drawing listed under two names must carry the same grip under both. Names are views of
+// string literals, which live as long as the program; a name built at run time would leave its
+// view dangling. Keep names unique, since a lookup stops at the first match.
 std::vector<ArtLibrary::Drawing> makeAll() {
     return {
         // Stickers, by sticker name.
@@ -35,20 +46,20 @@
         {"car-jeep", jeep},
         {"car-cabrio", cabrio},
         {"car-racingcar", racingCar},
-        {"downhill-basketball", basketball},
-        {"downhill-football", football},
+        {"downhill-basketball", basketball, kBallGrip.x, kBallGrip.y},
+        {"downhill-football", football, kBallGrip.x, kBallGrip.y},
         {"downhill-paperplane", paperPlanePicture},
         {"downhill-bookflying", flappingBookPicture},
         {"downhill-clothflying", tshirtPicture},
-        {"downhill-beachball", beachBall},
+        {"downhill-beachball", beachBall, kBallGrip.x, kBallGrip.y},
         {"downhill-paperflying", paperSheetPicture},
         {"downhill-fork", forkPicture},
         {"downhill-towelflying", towelPicture},
         {"downhill-underpants", underpantsPicture},
         {"downhill-eraser", eraserPicture},
         {"downhill-specialflying", shootingStarPicture},
-        {"chase-helicopter", helicopter},
-        {"chase-plane", plane},
+        {"chase-helicopter", helicopter, kHelicopterGrip.x, kHelicopterGrip.y},
+        {"chase-plane", plane, kPlaneGrip.x, kPlaneGrip.y},
         {"chase-fast-plane", fastPlanePicture},
         {"chase-rocket", rocketPicture},
         {"chase-ufo", ufoPicture},
@@ -61,12 +72,12 @@
         {"book-balloon", book(BookCover::Balloon)},
         {"book-crown", book(BookCover::Crown)},
         {"book-snowflake", book(BookCover::Snowflake)},
-        {"house-book", openBook},
+        {"house-book", openBook, kOpenBookGrip.x, kOpenBookGrip.y},
         {"house-butterfly", butterfly},
         {"house-frog", frog},
         {"house-ghost", ghost},
         {"house-scarf", scarf},
-        {"house-scissors", scissors},
+        {"house-scissors", scissors, kScissorsGrip.x, kScissorsGrip.y},
         {"house-socks", socks},
         // The bare things, with where a hand holds them.
         {"van", van},
@@ -74,14 +85,14 @@
         {"jeep", jeep},
         {"cabrio", cabrio},
         {"racing-car", racingCar},
-        {"helicopter", helicopter, 12, 72},
-        {"plane", plane, 10, 16},
+        {"helicopter", helicopter, kHelicopterGrip.x, kHelicopterGrip.y},
+        {"plane", plane, kPlaneGrip.x, kPlaneGrip.y},
         {"fast-plane", fastPlane, 0, 14},
         {"rocket", rocket, 0, 30},
         {"ufo", ufo, 0, 50},
-        {"basketball", basketball, 0, 70},
-        {"football", football, 0, 70},
-        {"beach-ball", beachBall, 0, 70},
+        {"basketball", basketball, kBallGrip.x, kBallGrip.y},
+        {"football", football, kBallGrip.x, kBallGrip.y},
+        {"beach-ball", beachBall, kBallGrip.x, kBallGrip.y},
         {"paper-plane", paperPlane, -30, 6},
         {"tshirt", tshirt, -40, -40},
         {"paper-sheet", paperSheet, -50, 0},
@@ -92,12 +103,12 @@
         {"shooting-star", shootingStar},
         {"winged-book", [](cairo_t* cr) { coverBook(cr, BookCover::Star); }, -50, 20},
         {"flapping-book", flappingBook, 0, 40},
-        {"open-book", openBook, 0, 50},
+        {"open-book", openBook, kOpenBookGrip.x, kOpenBookGrip.y},
         {"butterfly", butterfly},
         {"frog", frog},
         {"ghost", ghost},
         {"scarf", scarf},
-        {"scissors", scissors, 34, 62},
+        {"scissors", scissors, kScissorsGrip.x, kScissorsGrip.y},
         {"sock", [](cairo_t* cr) { sock(cr, kBlue, kLemon); }, 0, -74},
         {"socks", socks},
     };
